The pointer sequence test says that setLength pads with null pointers after a removal. That is wrong at position 1, where the old pointer reappears, and the test does not check that position. Correct the claim and check every position. Also cover lengthening an int sequence within its capacity, past it, and on a shared copy, so that it is clear when old elements come back.

The pointer test appends &a and &b, removes position 0, and sets the length to 3. Its comment says that setLength then pads with null pointers, but the check that follows looks only at ptrs[0] and ptrs[2]. Position 1 is skipped, and it is exactly the position where the comment is wrong. SeqValue keeps spare slots as they were until a reallocation resets them, and setLength reallocates for growth only when the requested length exceeds the capacity.

With the example values, the first append gives a capacity of 10, so the storage starts with &a, &b and then nulls. The removal moves &b down to position 0 and shortens the length to 1, but nothing clears the second slot. setLength(3) fits in the capacity, so the sequence reads &b, &b, null. The present check passes on that, although its comment promises a null at position 1. The new checks expect length 1 after the removal, and then &b, &b and null separately. A failure therefore names the wrong position, which the single condition joined with && cannot do.

I considered checking that position 1 is null, because that is what the comment promises. That check would fail against the storage as it stands, and clearing slots is a change to the sequence template, not to its tests. Dropping the comment alone would leave the surprise undocumented. I therefore state the real behaviour and pin it, so that anyone who later decides to clear reused slots has to do so deliberately.

The rule belongs to the sequence itself and not to pointers, so it also deserves a test with plain ints. There, 1, 2, 3 shortened to 1 and lengthened to 4 reads 1, 2, 3, 0: the two old values return, and the fourth slot still holds the zero from its allocation. Shortening to 1 again and taking a copy shows the opposite case. setLength(4) on the copy first makes private storage with exactly one slot, and then has to grow it. The result is 1, 0, 0, 0 with capacity 11, while the source keeps its length of 1 and its capacity of 10.

The last case lengthens the source itself from 1 to 11, one past its capacity. The reallocation keeps only the elements within the current length, so positions 1 and 2 become 0 even though 2 and 3 were still in the old slots. The capacity becomes 20, because adding 10 outweighs adding a tenth. I compare whole vectors where the sequence is short, so that a failure prints the elements, and I read through const access so that the reads do not mark the storage unshareable before the copy is taken. No new include is needed, since std::vector and std::as_const are already used here.

@@ -99,6 +99,39 @@
     // sequence itself, so the value must be taken before the storage moves.
     texts.append(std::as_const(texts)[0]);
     EXPECT_STREQ(std::as_const(texts)[10].c_str(), "0");
+}
+
+TEST(SeqOfTest, LengtheningBringsBackOldElementsUnlessTheStorageIsReallocated)
+{
+    // Reads through a const sequence, so that s stays shareable.
+    const auto elementsOf = [](const SeqOf<int>& q) {
+        return std::vector<int>(q.elements(), q.elements() + q.length());
+    };
+    SeqOf<int> s;
+    for (int i = 1; i <= 3; ++i)
+        s.append(i);
+    // Within the capacity of 10 the slots are reused as they are: 2 and 3 come back, and the slot
+    // never used before is still 0.
+    s.setLength(1);
+    s.setLength(4);
+    EXPECT_EQ(s.capacity(), 10);
+    EXPECT_EQ(elementsOf(s), (std::vector<int>{1, 2, 3, 0}));
+
+    // A shared copy gets storage of exactly one slot first, so lengthening it has to reallocate.
+    s.setLength(1);
+    SeqOf<int> copy(s);
+    copy.setLength(4);
+    EXPECT_EQ(copy.capacity(), 11);
+    EXPECT_EQ(elementsOf(copy), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(s.length(), 1);
+    EXPECT_EQ(s.capacity(), 10);
+
+    // Past the capacity only the elements within the length are kept.
+    s.setLength(11);
+    EXPECT_EQ(s.capacity(), 20);
+    EXPECT_EQ(std::as_const(s)[0], 1);
+    EXPECT_EQ(std::as_const(s)[1], 0);
+    EXPECT_EQ(std::as_const(s)[2], 0);
 }
 
 TEST(SeqOfTest, BadPositionsAreLoggedAndAnEmptySequenceAnswersADefault)
@@ -224,8 +257,13 @@
     ptrs.append(&a);
     ptrs.append(&b);
     EXPECT_EQ(ptrs.find(&b), 1);
-    // remove(0,0) takes out just the first pointer, and setLength then pads with null pointers.
+    // remove(0,0) takes out just the first pointer.
     ptrs.remove(0, 0);
+    EXPECT_EQ(ptrs.length(), 1);
+    // setLength stays within the capacity and clears nothing: position 1 still holds the pointer
+    // that moved down to position 0, and only the slot never used before is null.
     ptrs.setLength(3);
-    EXPECT_TRUE(ptrs[0] == &b && ptrs[2] == nullptr);
-}
+    EXPECT_EQ(ptrs[0], &b);
+    EXPECT_EQ(ptrs[1], &b);
+    EXPECT_TRUE(ptrs[2] == nullptr);
+}
